The set-up of the video window's Trace case repeats itself. Each yes/no mode is raised, traced and lowered by hand in three separate statements, so a forgotten lowering would leak one mode into the traces that follow. The lists of watched and saved globals wrap each name in the same call, which hides the names that matter. State each such run and each list once and briefly, so that a new mode or global is easy to add correctly. Trace names, their order, the state of each run, and the regions and their order must stay the same.

The Trace case walks the video window through a series of states and writes one trace for each. Seven of those states differ from the plain one by a single flag: `camera_is_on`, `ocvfilter_is_on`, `tracker_clearmode`, `edit_tracker`, `move_tracker`, `index_do_dock` and `index_affect_video_tracking_to_dock`. For each of them the present code sets the flag to true, calls `trace_video` and sets the flag to false. The name of the flag therefore appears twice for one trace, and nothing ties the two assignments together.

The weakness lies in the lowering. These flags are not among the tables held by `kept`, so the final `kept.restore()` does not put them back. If somebody adds a mode and forgets the second assignment, or lowers the wrong flag, the later traces run in a mixed state. No check in the case would fail, because a trace is only a file to compare between two builds. The files would simply stop describing the state in their name.

The region lists have a quieter version of the same problem. `trace_video` wraps 36 globals one by one in `trace::of`, and the snapshot wraps nine more. The wrapper takes up much of each line and makes it hard to see whether a given global is watched. The three whole parts at the top of the list are also fetched by three nearly identical statements, in which each part name has to be written twice because `show_tables` takes a first and a last part.

For the flags I want one small function that raises a flag, runs the trace and lowers the flag again. A scope guard would do this as well, but each state would then need its own block, and seven blocks are no shorter than what stands there now. A table of flag pointers and names would suit the seven flags alone, but `tracker_to_edit` has to change in the middle of the series, and the order of the traces matters. Plain calls keep that order readable from top to bottom.

The function should take the flag's type as a template parameter. `index_do_dock` is a plain `bool`, but some of the others may be declared differently, and this program uses `std::atomic<bool>` for many of its run flags. The present code needs only assignment from true and false, and a template asks for exactly that. The function then accepts whatever the assignments accept today, without a change to any header.

The learn and focus runs should stay as they are. `Midi_Faders_Affectation_Type` takes the values 1 and 2 in two successive runs before it returns to 0, and `window_focus_id` goes to 0 and back to `WINDOW_VIDEO`. Neither is a flag that is raised and lowered, and stretching the function to cover them would need extra value parameters for two special cases. The comment above the snapshot says that the flags are switched back by hand, which would no longer be true, so it has to say what lowers the flags and what is still set back by hand.

For the lists, a variadic function that returns a vector of regions serves both places, since `trace::Snapshot` is built from such a vector and `trace_video` appends to one. Its parameters must be references. Passed by value, an array such as `miditable` would decay to a pointer, and the region would cover a temporary of pointer size instead of the 36864 bytes of the table. With references, `trace::of` receives the same object as before, so both the address and the size are unchanged. The regions keep the order of the arguments, which matters because the hash of the tables depends on that order.

The size-editing run is the one place where statements change their order. Today `edit_tracker` becomes true first, then `tracker_to_edit` becomes 2, and then the trace named `size_editing` starts. With the new function, `tracker_to_edit` is set to 2 first and `edit_tracker` is raised inside the call. In both versions the trace starts with `edit_tracker` true and `tracker_to_edit` at 2, and afterwards `edit_tracker` is false while `tracker_to_edit` is still 2, as its comment promises for the remaining runs.

The camera run shows the simple case. Now `camera_is_on` goes from false to true, `trace_video("camera_on")` runs, and the flag returns to false before learn is set to 1. The single call gives the same sequence of values and passes on the same name, so the output is still called `video_camera_on`. The lowering also has to come after `trace_video` returns, because a trace restores its tables to their state at its start, and for a watched flag such as `edit_tracker` that state is the raised one.

No new assertion is needed, because the behaviour under test does not change. What is worth checking is that the traces from before and after are identical when both are taken with the same test filter. A difference in the hash of the tables alone would point to a region that was lost or moved, so I compare the two lists name by name: 36 globals after the three parts in `trace_video`, and nine in the snapshot. Without `OMBRELUX_PIXEL_TRACE` the case still skips before it touches any global.

@@ -83,26 +83,28 @@
     }
 }
 
+// The regions of these globals, in the order given. By reference, so that an array keeps its size.
+template <class... T> std::vector<trace::Region> regions_of(T&... globals) {
+    return {trace::of(globals)...};
+}
+
 // The window's trace on a 2-pixel grid, for comparing two builds (pixel_trace.h). The size
 // buttons ask the camera for a new size: hover only over them.
 void trace_video(const std::string& n) {
     // The list gathers the state to watch while the window is swept: whole parts from show_tables
     // first, then single globals that the window's controls read or write.
-    std::vector<trace::Region> r = trace::show_tables(part_video, part_video);
-    for (const trace::Region& g : trace::show_tables(part_midi_affect, part_midi_affect)) r.push_back(g);
-    for (const trace::Region& g : trace::show_tables(part_indexes, part_indexes)) r.push_back(g);
+    std::vector<trace::Region> r;
+    for (const int part : {part_video, part_midi_affect, part_indexes})
+        for (const trace::Region& g : trace::show_tables(part, part)) r.push_back(g);
     for (const trace::Region& g :
-         {trace::of(edit_tracker), trace::of(move_tracker), trace::of(tracker_clearmode), trace::of(ocvfilter_is_on),
-          trace::of(ocv_calcul_mode), trace::of(threshold_level), trace::of(erode_level), trace::of(div_facteur),
-          trace::of(flip_image), trace::of(threshold_on), trace::of(erode_mode), trace::of(blur_on),
-          trace::of(camera_modes_and_settings), trace::of(index_ask_confirm), trace::of(index_do_affect_roi),
-          trace::of(index_do_clear_my_roi), trace::of(index_do_clear_my_video_preset), trace::of(dock_roi_selected),
-          trace::of(tracker_to_edit), trace::of(tracking_dock_to_clean), trace::of(tracking_dock_selected),
-          trace::of(tracking_spaces_on_off), trace::of(tracking_coordonates), trace::of(string_tracker_edited_dat),
-          trace::of(index_decay_tracker), trace::of(tracker_decay_constant), trace::of(midi_send_out),
-          trace::of(index_affect_video_tracking_to_dock), trace::of(index_do_dock), trace::of(index_do_modify),
-          trace::of(index_do_report), trace::of(miditable), trace::of(Midi_Faders_Affectation_Type),
-          trace::of(string_ocv_mode), trace::of(camera_size_settings_is), trace::of(index_inspekt)})
+         regions_of(edit_tracker, move_tracker, tracker_clearmode, ocvfilter_is_on, ocv_calcul_mode, threshold_level,
+                    erode_level, div_facteur, flip_image, threshold_on, erode_mode, blur_on, camera_modes_and_settings,
+                    index_ask_confirm, index_do_affect_roi, index_do_clear_my_roi, index_do_clear_my_video_preset,
+                    dock_roi_selected, tracker_to_edit, tracking_dock_to_clean, tracking_dock_selected,
+                    tracking_spaces_on_off, tracking_coordonates, string_tracker_edited_dat, index_decay_tracker,
+                    tracker_decay_constant, midi_send_out, index_affect_video_tracking_to_dock, index_do_dock,
+                    index_do_modify, index_do_report, miditable, Midi_Faders_Affectation_Type, string_ocv_mode,
+                    camera_size_settings_is, index_inspekt))
         r.push_back(g);
     // The lambdas capture nothing and paint or click at the fixed origin, so the sweep covers 380
     // x 700 pixels from (X, Y). The region list is moved into the window and must not be used
@@ -116,15 +118,23 @@
     trace::run(t);
 }
 
+// One trace with `flag` raised. The flag is lowered again after it, so that the next trace starts
+// without it.
+template <class Flag> void trace_video_with(Flag& flag, const std::string& n) {
+    flag = true;
+    trace_video(n);
+    flag = false;
+}
+
 TEST_F(VideoWindow, Trace) {
     // The skip comes before any global is changed and leaves the test at once. The variable only
     // has to exist, since its value is not read.
     if (!std::getenv("OMBRELUX_PIXEL_TRACE")) GTEST_SKIP() << "OMBRELUX_PIXEL_TRACE not set";
     // The snapshot must be taken before the assignments below, which overwrite these tables. The
-    // flags set later are not in it and are switched back by hand after each run.
-    const trace::Snapshot kept({trace::of(tracking_dock_selected), trace::of(tracking_spaces_on_off),
-                                trace::of(tracking_coordonates), trace::of(tracker_to_edit), trace::of(videoX),
-                                trace::of(videoY), trace::of(istyp), trace::of(ischan), trace::of(ispitch)});
+    // flags set later are not in it: trace_video_with lowers each one after its run, while learn
+    // and the focus are set back by hand.
+    const trace::Snapshot kept(regions_of(tracking_dock_selected, tracking_spaces_on_off, tracking_coordonates,
+                                          tracker_to_edit, videoX, videoY, istyp, ischan, ispitch));
     videoX = X, videoY = Y; // where the editing presses place the picture
     // Preset 1 gets two active spaces, 2 and 7, and space 2 gets coordinates of its own, so that
     // the traces have something to draw and to edit.
@@ -134,9 +144,7 @@
     tracking_coordonates[1][2][2] = tracking_coordonates[1][2][3] = 20;
     camera_is_on = false;
     trace_video("rest");
-    camera_is_on = true;
-    trace_video("camera_on");
-    camera_is_on = false;
+    trace_video_with(camera_is_on, "camera_on");
     Midi_Faders_Affectation_Type = 1;
     istyp = 4, ischan = 2, ispitch = 33; // the last MIDI message, as learn takes it
     trace_video("learn");
@@ -148,26 +156,14 @@
     window_focus_id = 0;
     trace_video("unfocused");
     window_focus_id = WINDOW_VIDEO;
-    ocvfilter_is_on = true;
-    trace_video("filter");
-    ocvfilter_is_on = false;
-    tracker_clearmode = true;
-    trace_video("clear");
-    tracker_clearmode = false;
-    edit_tracker = true;
+    trace_video_with(ocvfilter_is_on, "filter");
+    trace_video_with(tracker_clearmode, "clear");
     // This choice stays at 2 through the remaining runs; the snapshot puts it back at the end.
     tracker_to_edit = 2;
-    trace_video("size_editing");
-    edit_tracker = false;
-    move_tracker = true;
-    trace_video("move_editing");
-    move_tracker = false;
-    index_do_dock = true;
-    trace_video("dock_armed");
-    index_do_dock = false;
-    index_affect_video_tracking_to_dock = true;
-    trace_video("affect_on");
-    index_affect_video_tracking_to_dock = false;
+    trace_video_with(edit_tracker, "size_editing");
+    trace_video_with(move_tracker, "move_editing");
+    trace_video_with(index_do_dock, "dock_armed");
+    trace_video_with(index_affect_video_tracking_to_dock, "affect_on");
     // -1 stands for no selected preset. It is traced last because the earlier runs need preset 1.
     tracking_dock_selected = -1;
     trace_video("no_preset");
